At an odd enlargement factor, `RgbToYuv420` repeats work that the even path avoids. From factor 3 up it converts each source row twice, expands the luma afresh for every output line, and computes the same chroma line more than once when several lie inside one source row. Its chroma loop also goes through a lookup table per sample, even at factor 1. Please make the odd path convert each source row once and reuse lines that are equal, and let the even path reuse its equal chroma lines too. Output for valid sizes must stay byte for byte the same.

The two conversion paths differ a lot in how much work they do. `ConvertEvenFactor` walks the source rows, converts each one once, expands the luma into a first line and copies that line for the remaining `factor - 1`. `ConvertOddFactor` walks the chroma rows of the output instead and works out, for each of the two luma lines above a chroma row, which source row it comes from. That is correct, but the result is a path that keeps recomputing things it already had.

The clearest waste is the row conversion. The odd path holds two converted rows in `line[0]` and `line[1]`, and `converted` remembers the source row in each slot separately. At factor 3, with `cy` running over 0, 1 and 2, `line[0]` needs source rows 0, 0 and 1, while `line[1]` needs 0, 1 and 1. Neither slot looks at the other, so rows 0 and 1 are both converted twice. Any larger odd factor does the same, because every source row then supplies both even and odd output lines. Only factor 1 escapes, since there each slot sees its own half of the rows.

The second waste is in the output lines. `Repeat` runs for every luma line, although `factor` consecutive lines are identical. The chroma has the same problem from factor 5 up: chroma rows 0 and 1 both lie entirely inside source row 0, yet the averaging loop computes each from scratch. That loop also fetches two indices from `column` for every chroma sample, and such indirect loads are probably hard for the compiler to vectorise.

The way out is the geometry of an odd factor. `RgbToYuv420` requires an even output size, and an odd factor can only give one when `width` and `height` are themselves even. So the source can be taken two rows at a time. Such a pair covers `2 * factor` luma lines and exactly `factor` chroma lines: the first `factor / 2` lie in the upper row, the next one straddles both rows, and the last `factor / 2` lie in the lower row.

The same split holds across a line. Two neighbouring pixels cover `factor` chroma samples, of which the middle one straddles both pixels and `factor / 2` on either side belong to a single pixel. That removes the need for `column`: I can fill a run, write one blended sample and fill another run. I put this in a helper, `RepeatPairs`, that takes an upper and a lower row. Passing the same row twice handles the chroma lines that do not straddle vertically, so there is one formula rather than two.

The rounding has to stay exactly as it is. Today every sample is the sum of four values plus 2, shifted right by 2. If `left` is the upper and lower value of the left pixel added together, a sample inside that pixel sums to `2 * left`, and `(2 * left + 2) >> 2` equals `(left + 1) >> 1`. The straddling sample is `(left + right + 2) >> 2`, which is the present expression with its terms grouped.

Take factor 3 and a pair of pixels whose U values are 100 and 201 in the upper row, with 50 and 60 in the lower one. For the chroma line inside the upper row, the present loop gives 402 >> 2 = 100, then 604 >> 2 = 151, then 806 >> 2 = 201. With the new arithmetic `left` is 200 and `right` is 402, so the samples are 201 >> 1 = 100, 604 >> 2 = 151 and 403 >> 1 = 201.

For the straddling line of the same pixels, the present loop gives 302 >> 2 = 75, 413 >> 2 = 103 and 524 >> 2 = 131. The new arithmetic has `left` at 150 and `right` at 261, which gives 151 >> 1 = 75, 413 >> 2 = 103 and 262 >> 1 = 131. Both kinds of line agree with what is written today.

A tempting shortcut is to average the two rows first and then average neighbouring pixels, but that rounds twice. With three samples of 100 and one of 101, the present expression gives 403 >> 2 = 100. Averaging in two steps turns the pair containing 101 into 101, and averaging that with 100 rounds up to 101 again. I therefore keep the raw sums until the final shift.

A smaller fix would be to let one slot borrow the other's converted row. That would remove the duplicate conversion, but the per-line `Repeat`, the repeated chroma averaging and the index table would all remain. Walking source rows in pairs removes all of them together, and it leaves the odd path shaped like the even one.

Factor 1 deserves its own branch. There the run on either side of the straddling sample is empty, so the general loop would make two zero-length `memset` calls for every chroma sample. A plain loop over `width / 2` samples avoids that and no longer goes through a table. In the vertical direction `factor / 2` is 0 as well, so the upper and lower groups are empty and the helper for chroma lines must return before it writes anything for them.

Both paths then want the same operation: expand a row into its first line and copy that line down. I make that a shared helper, so the even path uses it for luma and for both chroma planes. Its chroma currently calls `Repeat` afresh for each of the `factor / 2` lines; after the change it expands once and copies the rest. At factor 2 there is only one chroma line per source row, so that case has no extra line to copy. Copies cover only the samples of a line and go through `Line`, so stride padding is left alone just as it is now.

One behaviour differs outside the documented contract. With an odd `height` and an odd factor from 3 up, today's loop still writes part of the last source row, because it counts chroma rows. The pairwise loop stops when no second row is left, so it never reads past the source but leaves that row unwritten. The interface asks for an even output size, and the recorder, which feeds a 4:2:0 encoder, probably guarantees one; that is worth confirming. No signature changes, so the callers need nothing.

Tests should pin the samples rather than the speed. A reference that computes each chroma sample directly as the rounded mean of four, compared at factors 1, 3 and 5 on a picture several pixels wide and high, would cover every kind of line and sample. Factor 5 matters because it is the smallest odd factor with more than one equal chroma line to copy. Factors 2 and 4 should be compared as well, since the even path changes too, and a stride wider than the line with a marker in the padding would show that copies stay within bounds.

@@ -58,8 +58,42 @@
     }
 }
 
+// One chroma line at an odd factor, the mean of two source rows (which may be the same one). Two
+// neighbouring pixels cover `factor` samples: the middle one straddles both pixels, those on
+// either side of it lie in one.
+void RepeatPairs(const uint8_t* upper, const uint8_t* lower, uint32_t width, uint32_t factor,
+                 uint8_t* __restrict out) {
+    if (factor == 1) {
+        for (uint32_t x = 0; x < width / 2; ++x)
+            out[x] = static_cast<uint8_t>(
+                (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
+        return;
+    }
+    const uint32_t half = factor / 2;
+    for (uint32_t x = 0; x + 1 < width; x += 2, out += factor) {
+        const int left = upper[x] + lower[x], right = upper[x + 1] + lower[x + 1];
+        std::memset(out, (left + 1) >> 1, half);
+        out[half] = static_cast<uint8_t>((left + right + 2) >> 2);
+        std::memset(out + half + 1, (right + 1) >> 1, half);
+    }
+}
+
 uint8_t* Line(const YuvPlanes& out, int plane, uint32_t row) {
     return out.data[plane] + std::size_t{row} * static_cast<size_t>(out.stride[plane]);
+}
+
+// Makes the `count` lines from `row` on equal to the first of them.
+void CopyDown(const YuvPlanes& out, int plane, uint32_t row, uint32_t count, std::size_t width) {
+    const uint8_t* first = Line(out, plane, row);
+    for (uint32_t k = 1; k < count; ++k) std::memcpy(Line(out, plane, row + k), first, width);
+}
+
+// Source row `sy` of one component as `factor` equal lines, every sample `factor` times over.
+void Enlarge(const std::vector<uint8_t>& samples, uint32_t sy, uint32_t factor,
+             const YuvPlanes& out, int plane) {
+    const uint32_t width = static_cast<uint32_t>(samples.size());
+    Repeat(samples.data(), width, factor, Line(out, plane, sy * factor));
+    CopyDown(out, plane, sy * factor, factor, samples.size() * factor);
 }
 
 // An even factor puts every 2x2 block of samples inside one pixel: the chroma samples are the
@@ -70,43 +104,38 @@
     YuvRow row(width);
     for (uint32_t sy = 0; sy < height; ++sy) {
         ConvertRow(rgb + std::size_t{sy} * width * 3, width, row);
-        uint8_t* first = Line(out, 0, sy * factor);
-        Repeat(row.y.data(), width, factor, first);
-        for (uint32_t k = 1; k < factor; ++k)
-            std::memcpy(Line(out, 0, sy * factor + k), first, std::size_t{width} * factor);
-        for (uint32_t k = 0; k < half; ++k) {
-            Repeat(row.u.data(), width, half, Line(out, 1, sy * half + k));
-            Repeat(row.v.data(), width, half, Line(out, 2, sy * half + k));
-        }
+        Enlarge(row.y, sy, factor, out, 0);
+        Enlarge(row.u, sy, half, out, 1);
+        Enlarge(row.v, sy, half, out, 2);
     }
 }
 
-// An odd factor lets a 2x2 block straddle two pixels: its chroma is their mean.
+// `count` equal lines of both chroma planes from `row` on, the mean of two source rows.
+void WriteChroma(const YuvRow& upper, const YuvRow& lower, uint32_t width, uint32_t factor,
+                 const YuvPlanes& out, uint32_t row, uint32_t count) {
+    if (count == 0) return;
+    RepeatPairs(upper.u.data(), lower.u.data(), width, factor, Line(out, 1, row));
+    RepeatPairs(upper.v.data(), lower.v.data(), width, factor, Line(out, 2, row));
+    for (int plane = 1; plane <= 2; ++plane)
+        CopyDown(out, plane, row, count, std::size_t{width / 2} * factor);
+}
+
+// An odd factor lets a 2x2 block straddle two pixels: its chroma is their mean. The output size is
+// even, so the source size is too: the rows are taken in pairs, each converted once, and only the
+// middle chroma line of a pair straddles both rows.
 void ConvertOddFactor(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t factor,
                       const YuvPlanes& out) {
-    const uint32_t outWidth = width * factor, outHeight = height * factor;
-    std::vector<uint32_t> column(outWidth); // the source pixel of each output column
-    for (uint32_t x = 0; x < outWidth; ++x) column[x] = x / factor;
+    const uint32_t half = factor / 2;
     YuvRow line[2] = {YuvRow(width), YuvRow(width)};
-    uint32_t converted[2] = {height, height}; // the source row each line holds
-    for (uint32_t cy = 0; cy < outHeight / 2; ++cy) {
+    for (uint32_t sy = 0; sy + 1 < height; sy += 2) {
         for (uint32_t k = 0; k < 2; ++k) {
-            const uint32_t source = (2 * cy + k) / factor;
-            if (converted[k] != source) {
-                ConvertRow(rgb + std::size_t{source} * width * 3, width, line[k]);
-                converted[k] = source;
-            }
-            Repeat(line[k].y.data(), width, factor, Line(out, 0, 2 * cy + k));
+            ConvertRow(rgb + std::size_t{sy + k} * width * 3, width, line[k]);
+            Enlarge(line[k].y, sy + k, factor, out, 0);
         }
-        uint8_t* u = Line(out, 1, cy);
-        uint8_t* v = Line(out, 2, cy);
-        for (uint32_t cx = 0; cx < outWidth / 2; ++cx) {
-            const uint32_t a = column[2 * cx], b = column[2 * cx + 1];
-            u[cx] = static_cast<uint8_t>(
-                (line[0].u[a] + line[0].u[b] + line[1].u[a] + line[1].u[b] + 2) >> 2);
-            v[cx] = static_cast<uint8_t>(
-                (line[0].v[a] + line[0].v[b] + line[1].v[a] + line[1].v[b] + 2) >> 2);
-        }
+        const uint32_t cy = sy / 2 * factor; // the pair's first chroma line
+        WriteChroma(line[0], line[0], width, factor, out, cy, half);
+        WriteChroma(line[0], line[1], width, factor, out, cy + half, 1);
+        WriteChroma(line[1], line[1], width, factor, out, cy + half + 1, half);
     }
 }
 
